When a scene fails to parse, the error gives a line, a column and a sentence, but says nothing about which part of the document is at fault. In a large scene full of similar entities, a repeated member name or a missing comma then takes a search through the text. For syntax errors, repeated member names and lone surrogates, the message should also name the object or array it occurred in, in a form like `entities[3].components`. Errors directly in the outermost value should read as they do today, and successful parsing should not become slower.

A failed parse reports through `Document::Error`, which holds a line, a column and `what`. The sentence in `what` is generic: for a syntax error other than a control character inside a string it is RapidJSON's own text with the first letter lowered and the full stop dropped, and for a repeated name it is the name in quotes. Neither tells the reader which entity or component is broken, although the parser knows this when it fails.

That gap matters because of what these documents hold. Scenes are read often and in bulk, and probably contain long arrays of objects that look alike, so `"name"` or `"id"` occurs many times. A line number helps in a text editor, but it is a poor guide in a log line, and it helps very little when a tool has written the whole scene on one line. A path such as `entities[1]` can be read directly.

Take `{"entities":[{"name":"a"},{"id":1,"id":2}]}`. Under the present lines, `Key` finds the second `id` among the members of the open object and fails with `a member name is repeated: "id"`. Nothing says that the second entity is meant. With the new lines the message becomes `a member name is repeated: "id", in entities[1]`.

The information is already in `Builder`. Its `open_` vector has one frame for each open container, and each frame records where its entries start on `members_` or `items_`. I can therefore reconstruct the path at the moment of failure, and nothing has to be recorded during parsing. This matters because the file is tuned for speed, and a path string maintained on every key would charge each good document for the benefit of a bad one.

`Where` walks the frames from the innermost outwards and keeps two ends, one for each stack. When it reaches a frame, the relevant end is the start of the nearest inner frame of the same kind, or the top of the stack if there is none. For an object, the entry just below that end is the member whose value is being read. For an array, the distance from the frame's start to that end is the number of items already complete, which is the index of the container now open.

The array case relies on when items are pushed. A container joins its array only once it closes, so in the example the stack holds one finished entity while the second is still open, and the subtraction gives 1. Members work differently, because `Key` pushes the member before its value arrives. That is why the object case subtracts one and the array case does not. I put this in the comment, since it is the easiest thing here to get wrong.

I name the enclosing container and not the exact member. After a missing comma in an object, the last member on the stack is the one before the fault, and after a repeated name the new member has not been pushed at all. A path that ends at "the current member" would then sometimes name an innocent one. The container is right in both cases, and the line and column, which are computed from the same offset as before, narrow it down further.

This choice also settles what happens at the top. If only the root container is open, or none is, the path has no steps and `Text` returns an empty string. `{"a":1,"a":2}` therefore still gives exactly `a member name is repeated: "a"`. Messages for small flat documents stay as they are, which is sensible, because "in the root" would tell nobody anything.

For syntax errors I append the path after the sentence has been lowered and trimmed, so the full stop is gone before the comma arrives. The suffix is skipped when the code is `kParseErrorTermination`, because there the builder itself refused the document and supplied its own text. The repeated-name message has already added its path by then, and appending again would print it twice. The builder's refusal for excessive depth keeps its present wording, since a shortened path would only describe the outer levels of such a document.

A lone surrogate needs another route. `FindSurrogate` runs on the text after the parse has succeeded, so no frames are left to walk. The finished tree is available, however, and its strings and keys point into the document's own text. `Locate` descends the tree until a string or a member name spans the offending byte, and adds the steps while it unwinds. For `{"entities":[{"name":"\udc00"}]}` the present message is `a lone surrogate in a string (not UTF-8)`, and the new one ends in `, in entities[0]`.

I considered using `Locate` for everything, but after a failed parse there is no complete tree, so the frames are the only source there. The reverse does not work either, unless the surrogate check moves into the string callbacks, where every good string would pay for it. Both walks produce steps from the inside out, so they share one small `Path` class that collects the steps and prints them in reverse. `Locate` recurses, but `Document` refuses nesting deeper than 256, so its depth is bounded. The NUL byte message needs no path, because that check runs once the root value is complete.

Names need some care in print. A key that is empty or contains a space, a dot, a bracket or a quote would make a dotted path ambiguous, so it is written as `["my key"]`. Other keys, including Korean ones, are joined with dots as they stand. Keys are printed in their decoded form, just as the repeated-name message already prints its key. Very deep documents would give unreadable lines, so `Text` prints the outermost 16 steps and then `...`. I keep the outer end because it identifies the entity, while the line and column identify the inner end.

For callers, only the wording of `what` changes, and only by a suffix. `Value.cpp` calls `json::Document::Parse(text, error)` and needs no change, since the signature and the fields of `Error` are untouched. I still have to check whether any code compares the whole sentence for a nested error; it is unlikely, since the text is meant for people. I also include `<algorithm>`, which `std::min` needs and which the existing `std::max` should have had already.

Tests should pin the repeated name in the second entity with `entities[1]`, because that catches an index that is off by one. A missing colon in the same place covers the syntax route, and a surrogate inside a nested value covers the tree walk. An array within an array, such as `{"a":[[1],[2,[3 4]]]}`, should report `a[1][1]`, which checks that the two ends are kept properly between frames. Finally, a flat document with a repeated name should show that its message has no suffix.

@@ -5,6 +5,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -27,6 +28,33 @@
 }
 
 namespace {
+
+// The way from the root to a container, for error messages. Steps are added innermost first.
+class Path {
+public:
+    void AddMember(std::string_view key) {
+        // Names that would blur a dotted path are quoted.
+        const bool plain =
+            !key.empty() && key.find_first_of(" .[]\"") == std::string_view::npos;
+        steps_.push_back(plain ? "." + std::string(key) : "[\"" + std::string(key) + "\"]");
+    }
+    void AddItem(std::size_t index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+
+    // A suffix such as ", in entities[3].components"; empty for the root.
+    std::string Text() const {
+        if (steps_.empty()) return {};
+        const std::size_t shown = std::min(steps_.size(), kMaxSteps);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+        if (text.starts_with('.')) text.erase(0, 1);
+        if (shown < steps_.size()) text += "...";
+        return ", in " + text;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 16;  // the outermost ones tell the most
+    std::vector<std::string> steps_;
+};
 
 // Turns RapidJSON's events into arena nodes, and refuses what RapidJSON lets through: repeated
 // member names and deep nesting.
@@ -34,6 +62,26 @@
 public:
     Builder(Arena& arena, Node& root) : arena_(arena), root_(root) {}
     const std::string& problem() const { return problem_; }
+
+    // The path of the innermost open container, worked out from the stacks only on an error.
+    // A member is pushed before its value is read, but a container joins its array only when it
+    // closes: its index is the number of items before it.
+    std::string Where() const {
+        Path path;
+        // The ends of the current frame's entries on each stack.
+        std::size_t members = members_.size(), items = items_.size();
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const Frame& frame = open_[i];
+            if (i + 1 < open_.size()) {  // the innermost frame's own entries are not on the way
+                if (frame.object)
+                    path.AddMember(members_[members - 1].key);
+                else
+                    path.AddItem(items - frame.start);
+            }
+            (frame.object ? members : items) = frame.start;
+        }
+        return path.Text();
+    }
 
     bool Null() {
         Slot();
@@ -80,7 +128,7 @@
         if (frame.keys & bit)
             for (std::size_t i = frame.start; i < members_.size(); ++i)
                 if (SameName(members_[i].key, key))
-                    return Fail("a member name is repeated: \"" + std::string(key) + '"');
+                    return Fail("a member name is repeated: \"" + std::string(key) + '"' + Where());
         frame.keys |= bit;
         members_.emplace_back().key = key;
         return true;
@@ -163,6 +211,31 @@
         if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0)
             return i;
     return kNone;
+}
+
+bool Holds(std::string_view string, const char* at) {
+    return at >= string.data() && at < string.data() + string.size();
+}
+
+// Whether a string or member name in `node` holds the byte `at` of the document's text; `path`
+// then leads from `node` to the container that string or name is directly in.
+bool Locate(const Node& node, const char* at, Path& path) {
+    if (node.type == Type::String) return Holds(node.string(), at);
+    const bool object = node.type == Type::Object;
+    if (!object && node.type != Type::Array) return false;
+    for (std::uint32_t i = 0; i < node.size; ++i) {
+        if (object && Holds(node.members[i].key, at)) return true;
+        const Node& child = object ? node.members[i].value : node.items[i];
+        if (!Locate(child, at, path)) continue;
+        if (child.type != Type::String) {
+            if (object)
+                path.AddMember(node.members[i].key);
+            else
+                path.AddItem(i);
+        }
+        return true;
+    }
+    return false;
 }
 
 Document::Error ErrorAt(std::string_view text, std::size_t offset, std::string what) {
@@ -204,6 +277,8 @@
             what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
             if (what.ends_with('.')) what.pop_back();
         }
+        // The builder's own problems already say where, if they need to.
+        if (result.Code() != rapidjson::kParseErrorTermination) what += builder.Where();
         error = ErrorAt(text, at, std::move(what));
         return nullptr;
     }
@@ -213,7 +288,9 @@
         return nullptr;
     }
     if (const std::size_t at = FindSurrogate(doc->text_); at != std::string_view::npos) {
-        error = ErrorAt(text, at, "a lone surrogate in a string (not UTF-8)");
+        Path path;
+        Locate(doc->root_, doc->text_.data() + at, path);
+        error = ErrorAt(text, at, "a lone surrogate in a string (not UTF-8)" + path.Text());
         return nullptr;
     }
     return doc;
